Let report callbacks stop each other's long connections. Today a callback can close its own connection without waiting on itself. But if the callback of one connection closes a second while the second's callback closes the first, both closes wait forever, and both delivery threads are lost. Longer rings of connections hang the same way, and so does a logout made from a callback in such a ring. A close that would complete a ring should return at once, with the connection's current report as its last. Other closes should still wait for the end as they do now.

LongConnection::close() sets m_closing, wakes the condition variable and then waits until m_ended is true. The single exception is the check of std::this_thread::get_id() against m_thread, which lets a callback stop its own connection. That check knows about one thread and one connection. It says nothing about a callback of one connection closing a different one.

That second situation is legitimate. run() releases the lock before it calls m_callback, and the comment there says that the callback may post, page or close its own connection without deadlock. A client that captures a face and a fingerprint side by side could well stop the other capture when one of them finishes or fails. If both finish together, each callback stops the other's connection.

Take connections with handles 5 and 6, each inside a callback. The callback of 5 closes 6: m_closing of 6 becomes true, the calling thread is not m_thread of 6, so it waits for m_ended of 6. The callback of 6 closes 5 and in the same way waits for m_ended of 5. run() is what invokes the callback, so neither run() can set m_ended while its callback is blocked. Both predicates stay false for good.

A logout can close the same kind of ring. teardown() takes the matching connections out of the table and calls close() on each of them. If the callback of 5 ends the session that 6 belongs to while the callback of 6 is already waiting for 5, the logout gets stuck in the same wait. The remedy therefore belongs in LongConnection::close(), which both routes go through, and not in the lookup by handle.

The wait is hopeless exactly when the target, directly or through others, is already waiting for the thread that wants to wait. To decide that, I need to know which connection the current thread delivers for and which connection each delivery thread is waiting on. The first is a thread_local pointer, t_delivering, which run() sets next to m_thread. The second is a small map from waiting connection to target, kept in a file-local class called CloseWaits.

One entry per connection is enough. A delivery thread runs one callback at a time, and a thread can be blocked in one close() at a time. CloseWaits::enter() follows the entries starting at the target. If the chain reaches the waiter, it records nothing and returns false; otherwise it records the wait. Because no entry that would complete a ring is ever stored, the walk always comes to an end.

With handles 5 and 6 again, the close of 6 from the callback of 5 stores the entry 5 to 6 and waits. The close of 5 from the callback of 6 starts at 5, finds that 5 waits for 6, which is the waiter, and returns at once. The callback of 6 can then finish, run() sees m_closing and ends, and the first close wakes up. After that the callback of 5 returns, and its connection ends too, because m_closing was set there before the early return.

Three connections work the same way. With 5 waiting for 6 and 6 waiting for 7, a callback of 7 that closes 5 follows 5 to 6 and 6 to 7, and so meets itself. Only this last close returns early; the other two still wait for a real end. Checking and storing happen under one mutex, so when several closes race, whichever would complete the ring is the one that notices.

A simpler rule would be to never wait when the closer is any delivery thread. I reject it because it weakens the ordinary case: a callback that stops an idle connection can rely today on no report being in progress once the stop returns, and it may free that connection's user data on the strength of this. A timeout on the wait is no better, since it would guess at a ring and would also cut short a callback that is merely slow.

The early return does mean something for the client. The closed connection is still inside its callback at that moment, because it is itself waiting in a close made there. That report is its last, since m_closing is already set, but its user data must stay valid until the callback returns. This is the same situation as a callback that stops its own connection, so I say so in the comment in close().

I see no false positives from entries that linger for a moment. When a target has ended but the waiter has not yet removed its entry, the chain stops at the ended connection, because a connection that has ended runs no callback and so waits for nobody. The pointers in the map are only compared, never dereferenced. The waiter is alive while its callback runs, and the caller of close() holds a share of the target.

The lock order needs care, because enter() and leave() run while the target's m_mutex is held. The mutex in CloseWaits is therefore a leaf: no other lock is taken and nothing outside the class is called while it is held. The CloseWait object is declared after the lock in close(), so its destructor removes the entry before m_mutex is released. Threads that deliver no reports have a null t_delivering, store nothing and wait as they do now.

The CloseWaits instance is never destroyed, since delivery threads may still be ending while static destructors run. The rest is comments that would otherwise become untrue: the file's opening description, the remark at the callback and the one in teardown() that says every removed connection is waited for. The contract written in LongConnection.h names only the connection's own thread as returning at once, and that wording can be widened separately.

A test should open two connections whose callbacks first meet at a barrier and then each stop the other, and should check under a time limit that both stops return and both callbacks finish. A second test should do the same with three connections in a ring, and a third should replace one of the stops with a logout. It is also worth pinning down the unchanged side: a callback that stops a connection whose own callback is busy but closes nothing must return only after that callback has finished.

@@ -5,11 +5,14 @@
  * report's delay and calls the callback with no lock held. Closing, whether by handle or by the
  * runtime's teardown hook for one user or for all, first takes the entry out of the table under
  * the table lock. It then calls the connection's close(), which sets m_closing and waits until
- * run() has set m_ended.
+ * run() has set m_ended. Two closers do not wait: a callback closing its own connection, and a
+ * callback closing a connection that is itself, directly or through others, waiting for the end
+ * of the callback's own connection. In both cases the report being delivered is the last.
  */
 #include "Jobs/LongConnection.h"
 
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,74 @@
 
 // Connections a process may hold at once, as a device SDK limits them.
 constexpr size_t kConnectionLimit = 64;
+
+// The connection whose reports the current thread delivers; null on any thread that is not a
+// delivery thread. run() sets it before the first callback.
+thread_local const LongConnection* t_delivering = nullptr;
+
+// Who waits for whom: for each connection whose callback is closing another one, the connection
+// whose end it waits for. A delivery thread runs one callback at a time, so a connection has at
+// most one entry. Pointers are only compared, never followed.
+//
+// The lock here is a leaf: it is taken while a connection's own lock is held, and no other lock
+// is taken under it.
+class CloseWaits {
+public:
+    static CloseWaits& instance() {
+        // Never destroyed: delivery threads may still be ending while the process runs its
+        // static destructors.
+        static CloseWaits* const waits = new CloseWaits();
+        return *waits;
+    }
+
+    // Records that `waiter` waits for the end of `target`. False, with nothing recorded, when
+    // `target` already waits for `waiter`, directly or through others: neither could then end.
+    bool enter(const LongConnection* waiter, const LongConnection* target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (waitsFor(target, waiter)) return false;
+        m_waits.emplace(waiter, target);
+        return true;
+    }
+
+    void leave(const LongConnection* waiter) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.erase(waiter);
+    }
+
+private:
+    // Follows the waits from `from` on. The walk ends, because enter() never completes a ring.
+    bool waitsFor(const LongConnection* from, const LongConnection* to) const {
+        for (auto it = m_waits.find(from); it != m_waits.end(); it = m_waits.find(it->second)) {
+            if (it->second == to) return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::map<const LongConnection*, const LongConnection*> m_waits;
+};
+
+// The current thread's wait for the end of `target`, recorded for as long as this object lives.
+// On a thread that delivers no reports there is nothing to record: no connection waits for it.
+class CloseWait {
+public:
+    explicit CloseWait(const LongConnection* target)
+        : m_waiter(t_delivering),
+          m_circular(m_waiter != nullptr && !CloseWaits::instance().enter(m_waiter, target)) {}
+    ~CloseWait() {
+        if (m_waiter != nullptr && !m_circular) CloseWaits::instance().leave(m_waiter);
+    }
+
+    // True when the wait would never end and must be left out.
+    bool circular() const { return m_circular; }
+
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+private:
+    const LongConnection* const m_waiter;
+    const bool m_circular;
+};
 
 }  // namespace
 
@@ -95,6 +166,8 @@
     // Recorded so that close() called from inside a callback can recognise its own thread and not
     // wait on itself.
     m_thread = std::this_thread::get_id();
+    // Tells close() of any other connection on whose behalf a callback of this thread would wait.
+    t_delivering = this;
     for (;;) {
         m_cond.wait(lock, [this] { return m_closing || !m_queue.empty(); });
         if (m_closing) break;
@@ -108,7 +181,8 @@
         Report report = std::move(m_queue.front());
         m_queue.pop_front();
         // The callback runs unlocked, so it may post, page or close its own connection without
-        // deadlock.
+        // deadlock. It may close other connections too, even one whose callback is closing this
+        // one at the same time: close() leaves out the wait that would complete the ring.
         lock.unlock();
         m_callback(report.type, report.bytes.empty() ? nullptr : report.bytes.data(),
                    static_cast<uint32_t>(report.bytes.size()), m_userData);
@@ -128,6 +202,13 @@
     m_cond.notify_all();
     // From inside one of its own reports: that report is the last.
     if (std::this_thread::get_id() == m_thread) return;
+    // From inside a report of another connection whose end this one is already waiting for,
+    // directly or through others: waiting here as well would block them all for good. This
+    // connection is then inside a callback that is closing something, and that report is its
+    // last; its user data must stay valid until that callback returns.
+    const CloseWait wait(this);
+    if (wait.circular()) return;
+    // `wait` is declared after `lock`, so its entry is gone before m_mutex is released.
     m_cond.wait(lock, [this] { return m_ended; });
 }
 
@@ -199,8 +280,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_open.begin(); it != m_open.end();) {
-            // userId -1 matches every entry; each removed connection is closed, and waited for,
-            // after the lock is released.
+            // userId -1 matches every entry; each removed connection is closed after the lock is
+            // released. It is waited for as well, unless this runs inside a callback and the wait
+            // would lead back to that callback's own connection; close() decides that for each.
             if (userId == -1 || it->second->userId() == userId) {
                 ending.push_back(std::move(it->second));
                 it = m_open.erase(it);
